`computeIndicators` carries several independent calculations in one body. The rule that books a trade's volume in the total, per coin and per market category is written out twice, once for closed trades and once for open ones. The closed-only volume is right only because it is copied before the open trades are added. The gain concentration and the open-position measures also sit inline among unrelated totals. Please restructure this so that the volume rule exists once, the closed-only volume no longer depends on statement order, and those two calculations stand on their own. Every figure must stay exactly as it is.

The part of `computeIndicators` that concerns me starts after the call to `weekly`. It declares a large set of running sums, loops over the closed trades, adds the open trades, derives the concentration of gains and finally builds the open positions. All of these steps share one scope, so a reader has to check which sums are still changing at each point.

The clearest weakness is the volume. For a closed trade the loop adds `v` to `volume`, to `byCoin` and to `byClass`, where the class comes from `categoryOf`. For an open trade a second loop does the same three additions with `t->notional()`. The amounts differ for a good reason, since a closed trade counts both its sides and an open one only its opening side. The booking rule, however, is the same, and nothing makes the two copies change together.

The second weakness is `closedVolume`. It is a copy of `volume`, taken between the two loops, and its comment explains that the long volume covers closed trades only and must be divided by a like quantity. The value is correct today, but only because of where that statement stands. If someone moves it below the open loop, the code still compiles and the long share silently shrinks.

An example shows how much that position matters. Take a closed long of size 1 that opens at 100 and closes at 110, a closed short of size 1 that opens at 50 and closes at 40, and an open trade with a notional of 200. The closed trades contribute 210 and 90, so the saved value is 300 and the long share should be 210 / 300, which is 0.7. After the open trade `volume` is 500, and dividing by that would give 0.42.

I therefore accumulate `closedVolume` inside the closed loop, right beside `longVolume`. The numerator and the divisor are then built from the same trades in the same place, and the open loop cannot reach either of them. In the example `closedVolume` is 300 and `volume` ends at 500, exactly as before. The comment about dividing like by like moves there, reworded because nothing is saved at a particular moment any more.

For the shared booking rule I use a local lambda, `addVolume`, which takes the trade and the amount in USD. The closed loop passes `v` and the open loop passes `t->notional()`, so the choice of amount stays with each caller. A small struct holding the total and both maps would also work, but it would change the calls to `shares` and the assignment of `out.volumeUsd` for little gain. The lambda leaves those statements and the names they use alone.

The gain concentration needs three things: the individual gains, the net result and the output. That makes it a natural function, which I call `gainConcentration`. It returns early when the net is zero or negative, or when there are no gains, and leaves `top3Share` and `tradesForHalfGain` empty, as the enclosing condition does now. With the early return, the main path also loses one level of nesting.

With gains of 40, 30, 20 and 10 and no losses, the net is 100. Both the present lines and the new function sort the gains in descending order, give 90 / 100 = 0.9 for the top three, and reach 50 at the second trade. With one gain of 10 and one loss of 10, the net is 0 and both figures stay empty. With gains of 40 and 30 against losses of 50, the net is 20, so the top share is 3.5 and one trade makes half. A share above 1 is existing behaviour, and I keep it.

The function sorts its input, so I pass the vector of gains by value. Sorting through a reference would reorder the caller's vector as a side effect that the call does not reveal. The price is one copy of a list of doubles per computation, and it holds at most one entry per winning trade in the window. I consider that acceptable for a helper that has no hidden effect on its argument.

The open positions form the other self-contained block. They depend only on the list of open trades and the equity after the realised PnL, so `measurePositions` takes those two and the output. The caller passes `h.equityBefore + pnl`, the same expression that initialises `equityNow` now. The loop, the comment on leverage and liquidation distance, and the final `currentLeverage` move together, because they all rest on the same equity.

For equity of 5000, a long of size 2 at 10 000 has a value of 20 000, a leverage of 4 and a distance of 0.9 / 4 = 0.225. A short of size 1 at 5000 has a signed size of -1, a leverage of 1 and a distance of 0.9. `nearestLiquidationPct` is then 0.225 and `currentLeverage` is 5, before and after. If the equity is zero or negative, each leverage and `currentLeverage` are 0 and the distances stay empty, also as today.

Both helpers write into a `TraderIndicators&` instead of returning a value. `weekly` already works that way and is called with `out` just above this block, so the convention is familiar here. Returning small result structs would need new types and extra assignments. I do not split the closed loop itself: its sums are collected in a single pass, and separating them would mean several passes or a large state object.

Exact equality matters, because floating-point sums depend on their order. `volume` and both maps receive the same amounts in the same sequence, closed trades first and then open ones. `closedVolume` starts at 0 and adds the same `v` values in the same order as `volume` did up to the point where it was copied, so even its rounding is identical. The signature of `computeIndicators` does not move either, so the trader service and the existing tests call it as they do now.

A test for this should mix closed and open trades and pin the total volume together with the long share, since those two figures separate when the divisor is wrong. The example above, with 500 and 0.7, does that. It is also worth pinning the gains of 40, 30, 20 and 10, a window whose net is exactly zero, and a long and a short open position against both positive and negative equity. These checks should pass on the present code too, which is what makes them useful for a restructuring.

@@ -55,6 +55,47 @@
             static_cast<int>(std::count_if(weeks.begin(), weeks.end(), [](double p) { return p > 0; }));
 }
 
+// How much of the net gain rests on the best trades. Shares of a net gain mean nothing when the net
+// is zero or a loss, so both figures stay empty then. Gains of 40, 30, 20 and 10 without losses net
+// 100: the top three make 0.9, and 40 + 30 is the first sum to reach 50, so two trades make half.
+void gainConcentration(std::vector<double> gains, double net, TraderIndicators& out) {
+    if (net <= 0 || gains.empty()) return;
+    std::sort(gains.rbegin(), gains.rend());
+    const auto top = std::min<std::size_t>(3, gains.size());
+    out.top3Share = std::accumulate(gains.begin(), gains.begin() + static_cast<long>(top), 0.0) / net;
+    double sum = 0;
+    for (std::size_t k = 0; k < gains.size(); ++k) {
+        sum += gains[k];
+        if (sum >= net / 2) {
+            out.tradesForHalfGain = static_cast<int>(k + 1);
+            return;
+        }
+    }
+}
+
+// Open positions at the end of the window, valued at their opening price: the public history
+// gives no mark between fills. `equityNow` is the equity after the window's realised PnL.
+void measurePositions(const std::vector<const Trade*>& open, double equityNow,
+                      TraderIndicators& out) {
+    double openNotional = 0;
+    for (const auto* t : open) {
+        const double lev = equityNow > 0 ? t->notional() / equityNow : 0;
+        openNotional += t->notional();
+        OpenPosition p{t->coin, t->isLong, t->isLong ? t->size : -t->size, t->notional(), lev,
+                       std::nullopt};
+        // Leverage is the position against the whole account, not its own margin: 20 000 on an
+        // equity of 5000 is 4, a distance of 0.225. Without positive equity the leverage is 0 and
+        // the distance stays empty.
+        if (lev > 0) p.liquidationDistance = 0.9 / lev;
+        out.positions.push_back(p);
+        if (p.liquidationDistance &&
+            (!out.nearestLiquidationPct || *p.liquidationDistance < *out.nearestLiquidationPct))
+            out.nearestLiquidationPct = p.liquidationDistance;
+    }
+    // Long and short notionals add up here; they do not offset each other.
+    out.currentLeverage = equityNow > 0 ? openNotional / equityNow : 0;
+}
+
 }  // namespace
 
 std::string categoryOf(const std::string& coin) {
@@ -103,19 +144,26 @@
     out.maxDrawdownPct = worstDrop;
     weekly(h, w, out);
 
-    double wins = 0, losses = 0, volume = 0, longVolume = 0, holding = 0, levSum = 0,
-           levMax = 0, riskSum = 0;
+    double wins = 0, losses = 0, volume = 0, closedVolume = 0, longVolume = 0, holding = 0,
+           levSum = 0, levMax = 0, riskSum = 0;
     int winCount = 0, lossCount = 0, liquidations = 0;
     std::vector<double> gains;
     std::map<std::string, double> byCoin, byClass;
+    // Closed and open trades are booked alike; only the amount differs.
+    const auto addVolume = [&](const Trade& t, double usd) {
+        volume += usd;
+        byCoin[t.coin] += usd;
+        byClass[categoryOf(t.coin)] += usd;
+    };
     for (const auto* t : closed) {
         // A closed trade counts both its sides, at the opening and at the closing price; an open
         // one adds only its opening side further down.
         const double v = t->notional() + t->size * t->closePrice;
-        volume += v;
+        addVolume(*t, v);
+        // Summed apart from the total, which open trades enter too: the long volume covers closed
+        // trades only and the share must divide like by like.
+        closedVolume += v;
         if (t->isLong) longVolume += v;
-        byCoin[t->coin] += v;
-        byClass[categoryOf(t->coin)] += v;
         holding += static_cast<double>(t->closeMs - t->openMs);
         levSum += t->leverage();
         levMax = std::max(levMax, t->leverage());
@@ -139,14 +187,7 @@
                 t->equityAtOpen > 0 ? Figure(t->pnlUsd / t->equityAtOpen) : std::nullopt;
         }
     }
-    // Saved before open trades are added, because the long volume covers closed trades only and
-    // the share must divide like by like.
-    const double closedVolume = volume;
-    for (const auto* t : open) {
-        volume += t->notional();
-        byCoin[t->coin] += t->notional();
-        byClass[categoryOf(t->coin)] += t->notional();
-    }
+    for (const auto* t : open) addVolume(*t, t->notional());
     out.liquidations = liquidations;
     out.volumeUsd = volume;
     const int n = static_cast<int>(closed.size());
@@ -160,45 +201,11 @@
     if (winCount > 0 && lossCount > 0) out.winLossRatio = (wins / winCount) / (losses / lossCount);
     if (lossCount > 0) out.riskPerTrade = riskSum / lossCount;
     const double net = wins - losses;
-    // Shares of a net gain mean nothing when the net is zero or a loss, so both figures stay empty
-    // then. Gains of 40, 30, 20 and 10 without losses net 100: the top three make 0.9, and 40 + 30
-    // is the first sum to reach 50, so two trades make half.
-    if (net > 0 && !gains.empty()) {
-        std::sort(gains.rbegin(), gains.rend());
-        const auto top = std::min<std::size_t>(3, gains.size());
-        out.top3Share = std::accumulate(gains.begin(), gains.begin() + static_cast<long>(top), 0.0) / net;
-        double sum = 0;
-        for (std::size_t k = 0; k < gains.size(); ++k) {
-            sum += gains[k];
-            if (sum >= net / 2) {
-                out.tradesForHalfGain = static_cast<int>(k + 1);
-                break;
-            }
-        }
-    }
+    gainConcentration(gains, net, out);
     out.topAssets = shares(byCoin, volume, 3);
     out.assetClasses = shares(byClass, volume, byClass.size());
 
-    // Open positions at the end of the window, valued at their opening price: the public history
-    // gives no mark between fills.
-    const double equityNow = h.equityBefore + pnl;
-    double openNotional = 0;
-    for (const auto* t : open) {
-        const double lev = equityNow > 0 ? t->notional() / equityNow : 0;
-        openNotional += t->notional();
-        OpenPosition p{t->coin, t->isLong, t->isLong ? t->size : -t->size, t->notional(), lev,
-                       std::nullopt};
-        // Leverage is the position against the whole account, not its own margin: 20 000 on an
-        // equity of 5000 is 4, a distance of 0.225. Without positive equity the leverage is 0 and
-        // the distance stays empty.
-        if (lev > 0) p.liquidationDistance = 0.9 / lev;
-        out.positions.push_back(p);
-        if (p.liquidationDistance &&
-            (!out.nearestLiquidationPct || *p.liquidationDistance < *out.nearestLiquidationPct))
-            out.nearestLiquidationPct = p.liquidationDistance;
-    }
-    // Long and short notionals add up here; they do not offset each other.
-    out.currentLeverage = equityNow > 0 ? openNotional / equityNow : 0;
+    measurePositions(open, h.equityBefore + pnl, out);
     out.notes.push_back(
         "Trader simulé par le moteur local : ses exécutions sont tirées d'une graine, aux prix du "
         "marché simulé.");
